The slider press tests around these places check a single Value, although the slider also has a type with a low and a high thumb. Add coverage that a press grabs the thumb under it and that a track click moves the nearer thumb, so mixing up the thumbs is caught.

The checks around both places read s->Value(), which is the one thumb of Type 0. GraffitiSlider also has Type 1, with ValueLow and ValueHigh, and there a press has to settle one more question: which thumb it belongs to. A slider that always picked the low thumb would satisfy a check such as the expected Value of 63 or 100, because with one thumb there is nothing to confuse. That is the gap I want to close.

The header states the rules I can rely on. A press on a thumb grabs it, a move then sets its value to the one under the pointer, and a click on the track steps the nearer thumb once by LargeChange toward the pointer. I write two separate tests instead of extending the neighbouring ones, so that switching the type and the step size cannot leak into checks meant for the plain seek bar. Both set ValueHigh to 240 before ValueLow to 60, since the low value may never be above the high one.

For the grab I press on the high thumb, because a slider that falls back to the low one fails there. Moving to x = 100 on the 141 pixel wide slider gives 100 / 141 x 300 = 212.8, so ValueHigh becomes 212 and ValueLow stays 60. For the track I set LargeChange to 20 and click toward 100 and toward 200. The first click is 40 from the low thumb and 140 from the high one, so the result is 80 and 240; the second is the mirror case and gives 60 and 220. If the low thumb were always stepped, the second click would give 80 and 240 and the check would fail.

Both targets lie well clear of the thumbs, about 18 pixels from the nearer one, so the press should count as a track press on a slider only 15 pixels high. They are also farther away than one step, so the stop at the pointer plays no part. I leave out dragging one thumb across the other: the header promises only that ValueLow never exceeds ValueHigh, not which value gives way, and an exact expectation there would be a guess.

@@ -127,6 +127,19 @@
     EXPECT_EQ(s->Value(), 63);
 }
 
+TEST_F(SliderPress, OfTwoThumbsAPressGrabsTheOneUnderIt)
+{
+    s->SetType(1);
+    s->SetValueHigh(240);
+    s->SetValueLow(60);
+    Press(s->ThumbCentre(240));
+    EXPECT_TRUE(s->IsDragging());
+    MoveHeld(100);   // 100 / 141 x 300 = 212.8
+    Release(100);
+    EXPECT_EQ(s->ValueLow(), 60);
+    EXPECT_EQ(s->ValueHigh(), 212);
+}
+
 TEST_F(SliderPress, APressOnTheTrackNeverMovesTheSeekBar)
 {
     // The seek bar's steps are 0: neither a click nor a long press moves it.
@@ -173,6 +186,21 @@
     EXPECT_EQ(s->Value(), 100);
 }
 
+TEST_F(SliderPress, ATrackClickStepsTheNearerOfTwoThumbs)
+{
+    s->SetType(1);
+    s->LargeChange = 20;
+    struct Case { int to, low, high; };
+    for (const Case& c : {Case{100, 80, 240}, Case{200, 60, 220}}) {
+        s->SetValueHigh(240);
+        s->SetValueLow(60);
+        Press(s->XOfValue(c.to));
+        Release(s->XOfValue(c.to));
+        EXPECT_EQ(s->ValueLow(), c.low) << "toward " << c.to;
+        EXPECT_EQ(s->ValueHigh(), c.high) << "toward " << c.to;
+    }
+}
+
 TEST_F(SliderPress, APressEndsWhenTheSliderIsDisabledUnderIt)
 {
     Press(s->ThumbCentre(150));
